In DoSort, the per-attendance-day averages each spell out their own division by ShukkinSuu, and the integer counts need a cast that is easy to forget. State the per-day rule once, so the averages cannot drift apart, and keep all results identical.

After the guard on ShukkinSuu, DoSort computes five figures, and each one divides by r.ShukkinSuu in its own way. ANominateCount, BNominateCount and AccompanyCount are cast to double first, SetCount goes through ToDouble, and Uriage uses MulDiv(1, r.ShukkinSuu). The rule is the same in all five: a figure divided by the attendance days. The weak point is the cast. If someone adds another count and leaves out double(...), the division is done on integers. The fraction is then lost without any compiler error.

I put the rule into a small file-local PerDay that takes the record and the figure. It has one overload for double and one for Currency. A count passed as int selects the double overload, because a standard conversion ranks above the converting constructor of Currency, so the callers need no cast. Uriage selects the Currency overload and keeps the fixed-point rounding of MulDiv. Converting the money to double as well would need only one function, but it would give up that exact arithmetic. A lambda inside the loop would also work, but two plain functions make the two kinds of division easier to see. The price per nomination stays as it is, since its divisor is a number of nominations and not of days.

The results do not change. With 30 A nominations over 20 days, ANominateAverage is 1.5 both before and after, whereas an uncast integer division would give 1. With 5 B nominations over 20 days, BNominateRate is 5 / 20 * 100 = 25 in both forms, and the multiplication still follows the division. An Uriage of 100 yen over 3 days gives 33.3333 either way.

PerDay does not check for zero days itself. The existing continue still skips records whose ShukkinSuu is 0 or less, and I reword its comment to name the calls it protects. A test should pin down a fractional A-nomination average, the rate of 25, a sales average that needs rounding, and a record without attendance whose averages stay untouched.

@@ -24,6 +24,12 @@
         throw std::out_of_range((u"Indexが範囲を超えています\r"_s + QString::fromUtf8(listName)).toStdString());
     return items[size_t(index)];
 }
+
+// A figure per attendance day; the caller makes sure that ShukkinSuu is above 0. Counts are taken
+// as double, so they keep their fraction; money stays in fixed point.
+double PerDay(const TJoshiRank& r, double figure) { return figure / r.ShukkinSuu; }
+
+Currency PerDay(const TJoshiRank& r, Currency figure) { return figure.MulDiv(1, r.ShukkinSuu); }
 
 } // namespace
 
@@ -61,16 +67,16 @@
         const int divisor = withoutB ? r.ANominateCount : r.ANominateCount + r.BNominateCount;
         if (divisor > 0)
             r.UriTanka = r.Uriage.MulDiv(1, divisor);
-        // Guards the divisions below. It comes after the level and the price per nomination, which
+        // Guards the PerDay calls below. It comes after the level and the price per nomination, which
         // are set for records without attendance too.
         if (r.ShukkinSuu <= 0)
             continue;
-        r.ANominateAverage = double(r.ANominateCount) / r.ShukkinSuu;
+        r.ANominateAverage = PerDay(r, r.ANominateCount);
         // 5 B nominations over 20 days give 25.
-        r.BNominateRate = double(r.BNominateCount) / r.ShukkinSuu * 100;
-        r.SetAverage = r.SetCount.ToDouble() / r.ShukkinSuu;
-        r.UriageAverage = r.Uriage.MulDiv(1, r.ShukkinSuu);
-        r.AccompanyAverage = double(r.AccompanyCount) / r.ShukkinSuu;
+        r.BNominateRate = PerDay(r, r.BNominateCount) * 100;
+        r.SetAverage = PerDay(r, r.SetCount.ToDouble());
+        r.UriageAverage = PerDay(r, r.Uriage);
+        r.AccompanyAverage = PerDay(r, r.AccompanyCount);
     }
     // Needs the Rank and ANominateAverage set in the loop above. Indexes obtained from AddItem or
     // FindCompanion before the sort may point to other casts afterwards.
